The built-in plain text baker treats a tab like any printable character, so text after it lands wherever that font's tab metrics put it. Tabs should move to regular stops measured from the start of the line, so that columns in left-aligned text line up.

Both the measuring loop and the drawing loop pass every code point of a line to stbtt_GetCodepointHMetrics, and a tab gets no special case. Its width is therefore whatever the font reports for code point 9, which for a font without that mapping is probably the advance of the missing-glyph box, and the drawing loop probably paints that box too. Even a sensible fixed advance would not align columns, because the position after the tab would still depend on the text before it.

I place stops every four space widths, using the font's own space advance, so the spacing scales with pixelsPerEm. Replacing tabs with spaces while splitting the lines would be shorter, but it counts characters instead of pixels and so fails in proportional fonts. Suppose a space is 10 pixels wide, which makes tabWidth 40, and the font reports 25 for a tab. Today a 12-pixel word followed by a tab ends at 37, and a 35-pixel word ends at 60. With stops, both end at 40.

The measured width and the drawn position have to agree, or centred and right-aligned lines shift. The drawing loop accumulates x from an offset start, so its rounding can differ from that of w, and near a stop it could choose a different one. I therefore record where each tab ends while measuring and reuse that value when drawing, added to the line's start. A pen already on a stop must move to the next one: at 40 it goes to 80. A small bias of 0.01 of a tab gives the same result when accumulated rounding leaves the pen slightly below 40. If the space advance is zero, tabWidth is zero and the tab leaves the pen where it is, which avoids a division by zero.

Text without tabs takes the same additions in the same order, so its image stays the same. A test should bake two left-aligned strings whose first words differ in width but stay short of the first stop, and check that the text after the tab starts in the same column. In centred or right-aligned text the stops follow each line's own start, so columns need not match there. The text layer registers its own baker and falls back to BakePlain, so how shaped text treats tabs still has to be checked separately.

@@ -81,11 +81,23 @@
             lines.back().push_back(c);
     }
     std::vector<float> widths;
+    // Tab stops sit every four space widths from the start of the line.
+    int spaceAdv, spaceLsb;
+    stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdv, &spaceLsb);
+    const float tabWidth = 4 * spaceAdv * scale;
+    // Where each tab ends, from the start of its line and in text order, for the drawing loop.
+    std::vector<float> tabEnds;
     // Measuring adds the same advances and kerning as the drawing loop; if the two differed,
     // centred and right-aligned lines would be misplaced.
     for (const auto& line : lines) {
         float w = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') {
+                // The bias makes a pen that rounding left just short of a stop count as on it.
+                if (tabWidth > 0) w = (std::floor(w / tabWidth + 0.01f) + 1) * tabWidth;
+                tabEnds.push_back(w);
+                continue;
+            }
             int adv, lsb;
             stbtt_GetCodepointHMetrics(&info, int(line[i]), &adv, &lsb);
             w += adv * scale;
@@ -104,6 +116,7 @@
     out.width = std::min(out.width, maxSide);
     out.height = std::min(out.height, maxSide);
     std::vector<std::uint8_t> cover(std::size_t(out.width) * out.height, 0);
+    std::size_t nextTab = 0;  // index into tabEnds
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float maxW = float(out.width - 2 * pad);
         // After the width was cut, a line can be wider than maxW. A right-aligned line of 5000
@@ -112,9 +125,14 @@
         float x = pad + (align == TextAlign::Left     ? 0
                          : align == TextAlign::Center ? (maxW - widths[l]) / 2
                                                       : maxW - widths[l]);
+        const float start = x;
         float baseline = pad + float(l) * lineHeight + ascent * scale;
         const auto& line = lines[l];
         for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') {
+                x = start + tabEnds[nextTab++];
+                continue;
+            }
             int cp = int(line[i]);
             int adv, lsb;
             stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
